No test has two started threads alive at the same moment, so a detach that waited for the last thread to finish, or that hit the wrong thread, could go unnoticed. Cover a thread that starts and ends while another is still inside its body. Each should attach for itself and detach at its own end, because a long-running program depends on that.

RunProbe starts a ProbeThread and returns only after Join, so by the time a test gets control back, that thread is already gone. Any two probes run through this helper one after the other are therefore strictly sequential. What QXThread owes its users is stronger than that: attachment belongs to one thread, so a thread must attach even if another is already attached, and it must detach when its own body ends, whatever the others are doing.

The gap shows in the counters. Suppose the detach were wrongly put off until no started thread was left. Two sequential RunProbe calls would still give 1 attach and 1 detach after the first, then 2 and 2 after the second, exactly like a correct implementation. With overlap the two cases separate. While one thread sits in its body and a probe runs to its end, the correct counts are 2 attaches and 1 detach, whereas the faulty version would show 2 and 0. Releasing the waiting thread and joining it must then bring the detaches to 2.

To get the overlap I need a body that stays put until the test lets it go. I derive HeldThread from ProbeThread and call ProbeThread::Run first, so _self is recorded the same way for both threads. A sleep in the body would be shorter to write, but it would make the overlap a matter of timing. A pthread barrier for two parties makes it certain: the body meets the test once to say that it has been entered, and once more to be allowed to leave. The barrier comes from pthread.h, which the pthread_self and pthread_equal calls already rely on, so no further header should be needed.

Only one of the two threads has to be held. The other can be an ordinary ProbeThread run through RunProbe, which keeps the order of events fixed: held is in its body, the probe attaches, runs, detaches and is joined, and only then does held finish. The probe should see 2 attaches and 0 detaches from inside its body. Checking detachThread at both ends matters as well, since the counts alone would not tell which thread made the call. Both threads are alive together, so their pthread_t values cannot coincide through reuse.

The failure paths need some care, because a held thread that is never released would still be waiting on the barrier when its object is destroyed. The start of held can be an ASSERT, since nothing is waiting at that point. The RunProbe result has to be an EXPECT, so that a failure there still reaches Release and Join. Join also guarantees that the body has left the barrier before the destructor destroys it. QXThread itself needs no change, because this only pins down what it should already do.

@@ -172,6 +172,26 @@
   return probe.Join() == &tag;
 }
 
+// A ProbeThread that stays in its body until Release, so that a test can run another thread in the
+// meantime.
+class HeldThread : public ProbeThread {
+ public:
+  HeldThread() { pthread_barrier_init(&_gate, nullptr, 2); }
+  ~HeldThread() { pthread_barrier_destroy(&_gate); }
+  void* Run(void* arg) override {
+    void* result = ProbeThread::Run(arg);
+    // The first wait meets WaitForBody, the second meets Release.
+    pthread_barrier_wait(&_gate);
+    pthread_barrier_wait(&_gate);
+    return result;
+  }
+  void WaitForBody() { pthread_barrier_wait(&_gate); }
+  void Release() { pthread_barrier_wait(&_gate); }
+
+ private:
+  pthread_barrier_t _gate;
+};
+
 TEST(QXThreadTest, FirstLoadStoresTheVmSilently) {
   InstallVm(nullptr);
   CaptureFd err(2);
@@ -244,6 +264,27 @@
   EXPECT_TRUE(pthread_equal(log.attachThread, probe._self));
   EXPECT_TRUE(pthread_equal(log.detachThread, probe._self));
   EXPECT_FALSE(pthread_equal(probe._self, pthread_self()));
+}
+
+TEST(QXThreadTest, OverlappingThreadsEachAttachAndDetachForThemselves) {
+  InstallVm(&FirstVm().vm);
+  HeldThread held;
+  ASSERT_TRUE(held.Start(nullptr));
+  held.WaitForBody();
+  ProbeThread probe;
+  // Not an ASSERT: held has to be released and joined even when this fails.
+  EXPECT_TRUE(RunProbe(probe));
+  EXPECT_EQ(probe._attachesDuringBody, 2);
+  EXPECT_EQ(probe._detachesDuringBody, 0);
+  VmLog& log = Log();
+  // The probe has detached at its own end, while held is still in its body.
+  EXPECT_EQ(log.detaches, 1);
+  EXPECT_TRUE(pthread_equal(log.detachThread, probe._self));
+  held.Release();
+  held.Join();
+  EXPECT_EQ(log.attaches, 2);
+  EXPECT_EQ(log.detaches, 2);
+  EXPECT_TRUE(pthread_equal(log.detachThread, held._self));
 }
 
 TEST(QXThreadTest, WithoutAVmThreadsNeitherAttachNorDetach) {
